The exchange file benchmark takes every figure from a single process, so a time that one disturbed run inflated looks just like a true one, and two builds are hard to compare. Let the person running it set KALIMAR_BENCH_RUNS to repeat each action, every run still in its own process. The row should then show the run with the middle time, the range of times and peaks over the runs, and whether their outcomes differed. Without the variable, rows stay as they are today. A value that is not a positive whole number should fail the benchmark.

For each action, the parent currently starts one `QProcess`, waits for it, and turns the line starting with `kFigureLine` into a table row. Wall time depends on whatever else the machine does during that one process. A person who reads the row has no way to tell whether the time is typical or whether the run was disturbed.

The remedy today is to start the whole benchmark several times and compare the tables by eye. That also writes every shape's file again, and some of those files are large. The file is still in place while the actions run and is only removed afterwards. Repeating the child process inside the action loop is therefore the cheap place to gain more samples.

Each repetition must be a new process, because the benchmark promises that no row starts with the memory an earlier one left. Repeating the body inside one child would be faster, but the second pass would start from a heap that the first pass has already grown. Its resident memory before the action would be higher and its growth lower. So I put the loop around the `QProcess` object, and only the environment is prepared once, since it is the same for every run of an action.

Next I have to decide what to print from several runs. A mean lets one slow run pull the figure up, which is exactly the disturbance I want to suppress. The minimum hides typical behaviour. The middle time by order is robust, and it belongs to a run that really happened. I therefore sort by `seconds` and take the element at `(taken.size() - 1) / 2`.

For an even count there are two middle runs, and that index picks the faster one. With two runs it is index 0, with four runs index 1. I prefer this to averaging the two middle times, because an averaged time would have no peak or outcome of its own. All the values before the bracket then come from one process and can be read together.

The range goes beside the middle run. After the sort, the first and last elements give the shortest and longest time. Peaks do not follow the order of the times, so I look for their lowest and highest values separately. With both ranges in the row, a reader can judge whether a difference between two builds is larger than the noise.

Take a file of 16 MiB whose child reports 1.10 s, a peak of 207872 kB, growth of 65536 kB and 32768 kB kept. The present code prints 1.10 s, peak 203 MB (+64 MB = 4.00 x file, kept +32 MB), followed by the outcome. If that same process had been disturbed and taken 1.40 s, the row would say 1.40 s with no hint that anything was unusual.

Now suppose three runs of that shape take 1.00, 1.40 and 1.10 s, with peaks of 200, 210 and 203 MB. The sort gives 1.00, 1.10, 1.40, and index 1 is the run of 1.10 s, so the row starts with exactly the text above. After the outcome it ends with "[3 runs: 1.00 to 1.40 s, peak 200 to 210 MB]". The slow run remains visible in the range without becoming the headline figure.

The outcome needs some care. If one run is refused and the others load the file, showing only the middle run's outcome would hide that. I compare every outcome with the middle one and put "outcomes differ" in the bracket when any of them is unlike it. I do not fail the benchmark for it, because these figures are meant to be read by a person and the merge outcome quotes a result line whose wording I should not depend on.

The default has to stay a single run with the same row as before. `cellOf` uses the same format string, the same division by 1024 and the same guard against a zero file size, and it returns before the bracket when there is only one figure. Anyone who compares today's tables with later ones sees no change unless they ask for more runs. An empty KALIMAR_BENCH_RUNS also means one run, just as an empty shape list means all shapes.

A mistyped count should not quietly turn into one run, because the person would wait for a long benchmark and then find no range in it. `runCount` returns 0 for text that is not a whole number, for zero and for negative numbers, and the parent checks the value with `QVERIFY2` before it creates the temporary folder. So "abc", "0" and "-2" all fail at once, while "5" gives five processes per action.

`struct Figure` already describes what a child reports, but it lacks the kept memory, and the parent's loop picks the fields straight out of the split line instead. Holding several runs requires real values, so I add `keptKb` and let `figuresOf` fill the struct. The positions in the line stay the same: seconds at 3, peak at 4, growth at 5, kept at 6 and the outcome from 7 onwards. The child's output therefore needs no change.

The checks on each child stay inside the loop, so every run must exit normally with code 0, not only the last one. If a child printed no figure line, the present loop would simply add no row, and I keep that by skipping an action with nothing collected. The count in the bracket is the number of figures collected, so it cannot claim more samples than there are. The price of the option is time: five runs take roughly five times as long per action, and any time limit set around the test from outside still has to be checked for the full sizes.

A test of this should pin down four things: one run gives a row without a bracket, three runs out of order give the middle one, two runs give the faster one, and an invalid count fails before any file is written. The suite's ordinary small run already covers the first case through the whole path. The others can be tried by hand with KALIMAR_BENCH_RUNS and one small shape. `std::sort` needs `<algorithm>`, so I include it explicitly.

@@ -12,7 +12,9 @@
 //     KALIMAR_BENCH=1 bash scripts/test.sh -R bench_exchangefiles
 // gives the full ones (a file of 1 GiB among them: it needs that much room
 // in the temporary folder). KALIMAR_BENCH_SHAPES=rows,substations chooses
-// the shapes.
+// the shapes. KALIMAR_BENCH_RUNS=5 takes every figure five times, each in a
+// new process: the row then gives the run of the middle time and, after it,
+// how far the times and the peaks of all the runs spread.
 
 #include "exchange/cimportfromdb.h"
 #include "exchange/exchangefile.h"
@@ -31,6 +33,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -41,6 +44,18 @@
 
 const bool kFull = qEnvironmentVariableIsSet("KALIMAR_BENCH");
 const qint64 kMiB = 1024 * 1024;
+
+// How many times every figure is taken: once unless KALIMAR_BENCH_RUNS says
+// otherwise; 0 when what it says is not a positive number.
+int runCount()
+{
+    const QByteArray text = qgetenv("KALIMAR_BENCH_RUNS");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
 
 // Writes a file row by row through a buffer of a few megabytes.
 class FileWriter
@@ -363,8 +378,61 @@
     double seconds = -1;
     qint64 peakKb = -1;
     qint64 grownKb = -1;
+    qint64 keptKb = -1;
     QString outcome;
 };
+
+// The figures that a child printed.
+QList<Figure> figuresOf(const QByteArray &output)
+{
+    QList<Figure> figures;
+    for (const QByteArray &line : output.split('\n')) {
+        if (!line.startsWith(kFigureLine))
+            continue;
+        const QList<QByteArray> w = line.split(' ');
+        Figure f;
+        f.seconds = w.value(3).toDouble();
+        f.peakKb = w.value(4).toLongLong();
+        f.grownKb = w.value(5).toLongLong();
+        f.keptKb = w.value(6).toLongLong();
+        f.outcome = QString::fromUtf8(w.mid(7).join(' '));
+        figures << f;
+    }
+    return figures;
+}
+
+// The text of a row from the runs of one action (at least one): the figures
+// of the run with the middle time (of two middle ones the faster), all of
+// that same run, and for several runs their spread.
+QString cellOf(QList<Figure> taken, qint64 size)
+{
+    std::sort(taken.begin(), taken.end(), [](const Figure &a, const Figure &b) { return a.seconds < b.seconds; });
+    const Figure middle = taken.at((taken.size() - 1) / 2);
+    const QString cell = QStringLiteral("%1 s, peak %2 MB (+%3 MB = %4 x file, kept +%5 MB), %6")
+                             .arg(middle.seconds, 0, 'f', 2)
+                             .arg(middle.peakKb / 1024)
+                             .arg(middle.grownKb / 1024)
+                             .arg(double(middle.grownKb) * 1024 / qMax<qint64>(size, 1), 0, 'f', 2)
+                             .arg(middle.keptKb / 1024)
+                             .arg(middle.outcome);
+    if (taken.size() == 1)
+        return cell;
+    qint64 lowest = middle.peakKb, highest = middle.peakKb;
+    bool alike = true;
+    for (const Figure &f : taken) {
+        lowest = qMin(lowest, f.peakKb);
+        highest = qMax(highest, f.peakKb);
+        alike = alike && f.outcome == middle.outcome;
+    }
+    return cell
+           + QStringLiteral(" [%1 runs: %2 to %3 s, peak %4 to %5 MB%6]")
+                 .arg(taken.size())
+                 .arg(taken.first().seconds, 0, 'f', 2)
+                 .arg(taken.last().seconds, 0, 'f', 2)
+                 .arg(lowest / 1024)
+                 .arg(highest / 1024)
+                 .arg(alike ? QString() : QStringLiteral(", outcomes differ"));
+}
 
 // Runs the action with the peak set back first and prints its figure.
 void measure(const QString &shape, const QString &action, const std::function<QString()> &body)
@@ -462,6 +530,8 @@
         }
         QStringList chosen =
             QString::fromLocal8Bit(qgetenv("KALIMAR_BENCH_SHAPES")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const int runs = runCount();
+        QVERIFY2(runs > 0, "KALIMAR_BENCH_RUNS is not a positive number");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QStringList table;
@@ -474,34 +544,28 @@
             for (const char *action : {"read", "show", "merge"}) {
                 if (!s.merged && QLatin1String(action) == QLatin1String("merge"))
                     continue;
-                QProcess process;
+                QList<Figure> taken;
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
                 env.insert(QStringLiteral("KALIMAR_BENCH_SHAPE"), s.key);
                 env.insert(QStringLiteral("KALIMAR_BENCH_FILE"), path);
                 env.insert(QStringLiteral("KALIMAR_BENCH_ACTION"), QLatin1String(action));
-                process.setProcessEnvironment(env);
-                process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("figures")});
-                QVERIFY(process.waitForFinished(-1));
-                const QByteArray output = process.readAllStandardOutput();
-                QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                         qPrintable(QString::fromLocal8Bit(output.right(2000))));
-                for (const QByteArray &line : output.split('\n')) {
-                    if (!line.startsWith(kFigureLine))
-                        continue;
-                    const QList<QByteArray> w = line.split(' ');
-                    const QString cell = QStringLiteral("%1 s, peak %2 MB (+%3 MB = %4 x file, kept +%5 MB), %6")
-                                             .arg(w.value(3).toDouble(), 0, 'f', 2)
-                                             .arg(w.value(4).toLongLong() / 1024)
-                                             .arg(w.value(5).toLongLong() / 1024)
-                                             .arg(double(w.value(5).toLongLong()) * 1024 / qMax<qint64>(size, 1), 0,
-                                                  'f', 2)
-                                             .arg(w.value(6).toLongLong() / 1024)
-                                             .arg(QString::fromUtf8(line.split(' ').mid(7).join(' ')));
-                    table << QStringLiteral("%1 (%2 MB): %3 %4").arg(s.title).arg(size / kMiB).arg(action, -4).arg(cell);
-                    std::printf("%s\n", qPrintable(table.last()));
-                    std::fflush(stdout);
+                for (int run = 0; run < runs; ++run) {
+                    QProcess process;
+                    process.setProcessEnvironment(env);
+                    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+                    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("figures")});
+                    QVERIFY(process.waitForFinished(-1));
+                    const QByteArray output = process.readAllStandardOutput();
+                    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                             qPrintable(QString::fromLocal8Bit(output.right(2000))));
+                    taken += figuresOf(output);
                 }
+                if (taken.isEmpty())
+                    continue;
+                const QString cell = cellOf(taken, size);
+                table << QStringLiteral("%1 (%2 MB): %3 %4").arg(s.title).arg(size / kMiB).arg(action, -4).arg(cell);
+                std::printf("%s\n", qPrintable(table.last()));
+                std::fflush(stdout);
             }
             QFile::remove(path);
         }
